With a controller that answers every transaction with identifier 0, output writes sent without a kind upset the matching of answers. An exception or echo meant for the request in flight is credited to an output write that was sent after it, so the sender waits out its limit and the write is reported as failed. A write that the controller never answers can also cost two later requests of the same shape their answers instead of one. Such answers should go to requests in the order they were sent, with these writes included. Controllers that echo the identifier must be served as before.

When a controller answers every transaction with identifier 0, the link can only rely on the order of its requests and on the shape of each answer. The premise is that the controller answers in the order it was asked, so an answer belongs to the oldest unanswered request that it fits. `fits` compares function code, size and address, and it accepts an exception for any request with the same function code. The order in which candidates are tried therefore decides who gets an ambiguous answer.

The present code does not keep that order. `takeStale` walks the whole of `m_stale`, and `handleFrame` consults it before it gives a zero-identifier answer to the request in flight. That would be right if `m_stale` held only requests older than `m_current`. It also holds writes without a kind, and output writes are sent that way even while another request is in flight. A write sent after the current request is thus offered the answer first.

A concrete case shows it. Say `m_current` has `tid` 7, function 6 and address 0x0100, and an output write with `tid` 8, function 6 and address 0x0020 follows it. The controller rejects the first with an exception, function byte 0x86 and transaction identifier 0. Today `takeStale` finds the write, `fits` returns true on the function code alone, and the write ends with `ErrorResponse`. The echo for address 0x0020 then fits neither the request in flight nor anything left in `m_stale`, so it is dropped. The sender of request 7 gets no answer and waits out its limit.

The same disorder survives when the current request is given up. `retireCurrent` appends it with `push_back`, behind writes that were sent after it. In the example the queue becomes 8, 7, although the controller was asked in the order 7, 8. A late exception for 7 is then still taken for 8, so correcting only the comparison with the request in flight would leave half the problem.

There is a second gap around `credited`. That flag marks a request in flight whose shape was used up by an older request, so that `retireCurrent` does not keep it in `m_stale` after its own limit. It is set only on the path for given-up requests that have a kind, because the branch for `!earlier->kind` returns before reaching it. Suppose write 4 to address 0x0020 is never answered, and requests 5 and 6, both with a kind, write the same register. The answer to 5 goes to 4, then 5 is kept in `m_stale` and takes the answer to 6. One silent write costs two answers.

For the order I use the transaction identifier, which every `Sent` already carries. A separate sequence number or send time would need a new member in the class declaration, and the identifier tells the same thing. It runs from 1 to 65535 and wraps, so a plain less-than is wrong near the wrap. `sentBefore` takes the difference modulo 65536 and treats anything below 0x8000 as later. For 65535 and 1 the difference is 2, so 65535 counts as sent first. Requests that are outstanding together are far closer than 32768 apart.

In `takeStale` I work out once whether the request in flight is unanswered and fits the answer by shape. While walking the list, the first entry sent after such a request ends the search with `std::nullopt`. `handleFrame` then finds `forCurrent` true and goes on to take the answer for the request in flight. If the current request does not fit, the walk continues to the later writes, so an ordinary echo of an output write still finds its write. With the example, the 0x86 exception goes to request 7 and the echo for 0x0020 goes to write 8.

Stopping at the first later entry is only correct when `m_stale` is ordered by sending. So `retireCurrent` now places the retired request before the first entry that was sent after it. This also makes the `kStaleKeep` trimming with `pop_front` drop the request that was really sent first. If more than 32 entries are waiting, that can be the one just retired, which I accept because the limit exists to forget the oldest.

I considered keeping writes without a kind out of the search while a request is in flight. That would leave their echoes unmatched, and an older write would then lose its answer to the current request. Making `fits` stricter, for example by comparing the written value, does not help with exceptions, which carry only the function code. It would also depend on how exactly a controller repeats the value, so I leave `fits` alone.

For the credit, I set the flag as soon as `takeStale` returns an entry, before the branch on `kind`, with `forCurrent` as the condition. With an exact identifier that block is entered only when `forCurrent` is false, so nothing is credited there. With identifier 0, `forCurrent` already means that the request in flight is unanswered and fits. In the second example, request 5 is credited and not kept, so the answer to 6 reaches 6. The separate check on the late-answer path becomes redundant and goes away.

The order rule has a price. If the controller stays silent on the request in flight but answers a later write of the same shape, that answer now goes to the request in flight. This follows from the premise that it answers in order, and nothing in a zero-identifier frame could tell the two apart. One thing still has to be checked: identifiers are probably handed out in the order frames leave, but a `requestEnded` handler that sends a write from inside another `send` could be an exception.

Tests should pin the first example with both frames: the exception ends the request with the kind, and the echo ends the write as `Stored`. A second case should let the request pass its limit before the late exception arrives, which covers the position in `m_stale`. A third should leave a write unanswered and check that only one later request of the same shape loses its answer. The first case repeated with echoed identifiers should show the exact matching, which still compares `tid` only.

@@ -1,6 +1,8 @@
 #include "link/modbus_link.h"
 
 #include "link/modbus_dispatcher.h"
+
+#include <algorithm>
 
 namespace ondrix
 {
@@ -14,14 +16,21 @@
 //
 // A controller that answers every transaction with identifier 0 is matched by
 // order and shape: it answers in the order it was asked, so an answer is
-// first offered to the requests that were given up before the one in flight,
-// oldest first, and taken by the first whose function code and size it fits.
-// Such an answer is late and dropped. Only an answer that fits no earlier
-// request and fits the request in flight (function code, byte count, size)
-// is decoded. A given-up request is forgotten twice its time limit after it
-// was given up, and a request whose twin answer was taken for an older one is
-// not waited for again after its own limit, so a request the controller never
-// answers costs one answer, not every later one.
+// offered to the unanswered requests in the order they were sent, and taken
+// by the first whose function code and size it fits. These are the requests
+// that were given up, the writes without a kind (nobody waits for them, but
+// the controller answers them all the same) and the request in flight.
+//
+// An answer taken by a given-up request is late and dropped. The request in
+// flight gets an answer that fits it (function code, byte count, size) and
+// fits no request sent before it; a write sent after it is offered only what
+// the request in flight does not fit.
+//
+// A given-up request is forgotten twice its time limit after it was given up.
+// A request whose twin answer was taken for an older one, be that a given-up
+// request or a write without a kind, is not waited for again after its own
+// limit, so a request the controller never answers costs one answer, not
+// every later one.
 
 namespace
 {
@@ -56,6 +65,14 @@
         return false;
     const int address = uint8_t(frame[8]) << 8 | uint8_t(frame[9]);
     return address == r.address;
+}
+
+// Whether the request with identifier `a` was sent before the one with
+// identifier `b`. Identifiers wrap from 65535 to 1; requests that are
+// outstanding together lie much closer than half the range.
+bool sentBefore(uint16_t a, uint16_t b)
+{
+    return a != b && uint16_t(b - a) < 0x8000;
 }
 
 } // namespace
@@ -139,7 +156,12 @@
     if (!retired.answered && !retired.credited) {
         Sent late = retired;
         late.deadline = QDeadlineTimer(2 * std::max(retired.limitMs, 100));
-        m_stale.push_back(late);
+        // Writes without a kind may have been sent while this request was in
+        // flight; it goes before them, so that m_stale keeps the sending order.
+        const auto place = std::find_if(m_stale.begin(), m_stale.end(), [&late](const Sent &s) {
+            return sentBefore(late.tid, s.tid);
+        });
+        m_stale.insert(place, late);
         if (int(m_stale.size()) > kStaleKeep)
             m_stale.pop_front();
     }
@@ -173,9 +195,15 @@
 
 std::optional<ModbusLink::Sent> ModbusLink::takeStale(const MbapHeader &header, const QByteArray &frame)
 {
+    const bool exactId = header.transactionId != 0;
+    // Without an identifier the request in flight has its turn in the sending
+    // order too: before the writes that were sent after it.
+    const bool currentFits =
+        !exactId && m_current && !m_current->answered && fits(m_current->request, header, frame);
     for (auto it = m_stale.begin(); it != m_stale.end(); ++it) {
-        const bool match =
-            header.transactionId != 0 ? it->tid == header.transactionId : fits(it->request, header, frame);
+        if (currentFits && sentBefore(m_current->tid, it->tid))
+            return std::nullopt;
+        const bool match = exactId ? it->tid == header.transactionId : fits(it->request, header, frame);
         if (match) {
             Sent s = *it;
             m_stale.erase(it);
@@ -218,6 +246,11 @@
         (exactId ? header.transactionId == m_current->tid : fits(m_current->request, header, frame));
     if (!(exactId && forCurrent)) {
         if (const std::optional<Sent> earlier = takeStale(header, frame)) {
+            // It fits the request in flight as well (identifier 0 only): that
+            // request may have had its answer now, whichever kind of older
+            // request took it.
+            if (forCurrent)
+                m_current->credited = true;
             if (!earlier->kind) {
                 traceFrame(TraceDirection::Received, frame, QStringLiteral("answer to a write"));
                 // The echo of a write turns an idle Tag into "-1"; it never
@@ -233,8 +266,6 @@
                 return;
             }
             traceFrame(TraceDirection::Received, frame, QStringLiteral("late answer, dropped"));
-            if (!exactId && m_current && fits(m_current->request, header, frame))
-                m_current->credited = true;
             return;
         }
     }
